Setting new rows on KeyedListModel should disturb the view no more than the new order requires. Today, when a row drops to the end of the list, every row it passes is reported as moved, so delegates that should sit still are shifted and animated. Please report the fewest row moves that reach the new order.

The model also ends up with surplus rows when its present rows share a key and the new ones do not. It must always finish holding exactly the new rows; replacing the whole list is fine in that case.

setRows walks the new list position by position. For each position i it looks for the wanted key from i onwards and, if the row sits further down, moves it up to i. The comment there says that a match can only move towards the front, and that is the cause of the extra moves. A row that should go down is never moved itself. It sinks only because each row behind it is lifted over it.

Take present keys a, b, c, d and new keys b, c, d, a. Today b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, which makes three moves for a change in which only a goes anywhere. With a hundred rows the same change costs ninety-nine moves. The final order is right, but the class exists so that a view keeps the delegates of rows that stay, along with their focus and animations, and a view that animates moves animates the wrong rows.

The fewest moves follow from a simple fact: the rows that do not move must already be in their new relative order. So I want the largest set of present rows whose new positions increase from front to back, which is a longest increasing subsequence. Every row outside that set needs one move, and no scheme can do with fewer. In the example the new positions of a, b, c, d are 3, 0, 1, 2; the set is b, c, d, and only a moves.

A cheaper heuristic would be to check whether the wanted row is directly behind the current one and, if so, send the current one down. That handles a single row dropping to the end, but it goes wrong once two neighbouring rows drop together, and its behaviour is hard to state. The subsequence gives a guarantee I can write down and test. A quadratic computation would be shorter, but it would make even an unchanged list expensive, so I use the version with a binary search, which takes n log n steps.

Several largest sets can exist, and the choice matters to anyone watching the signals. For a, b becoming b, a, either row could stay. Today b moves from 1 to 0, and I would rather keep that. Scanning the present rows from the back, and letting a later find replace an equally long one, selects the set that starts nearest the front. Here a stays and b is still lifted from 1 to 0. Moving the last of three rows to the front also remains the single move from 2 to 0.

The walk over positions can stay, with two ways to fill a position whose row is further down. If the wanted row is not in the staying set, it is lifted to i as now. If it is in the set, the rows in front of it are all movers, because staying rows are in order and everything before i is settled. Each of those goes down to just before the first staying row that follows it in the new list, or to the end if there is none, and then joins the set. Joining is what ensures that it does not move again later.

The downward move needs care with beginMoveRows, whose destination is counted before the row is taken out. Moving a from 0 to 3 in a list of four therefore has to announce destination 4, while QList's move takes the final index 3. Upward moves use the same number for both. The downward scan always passes the wanted row, since that row's new position is smaller than the mover's, so the destination is always a real change and the loop always makes progress.

To support this I keep a list of new positions parallel to rows_. It is filled during the removal pass, which runs from the back and therefore prepends, and it has to change wherever rows_ does: on insertion and on each move. It also replaces the repeated keyOf calls in the search, each of which converts the row to a map. New positions come from a hash built once from the new list, so the separate set of wanted keys is no longer needed.

This matching assumes that present keys are unique, and today nothing checks that. The duplicate test looks only at the new list, and its reset branch stores duplicated rows as they are. If the model holds a, a and receives a, b, no row is removed, the first a is matched, and b is inserted at 1. The loop then stops after two positions with a, b, a in the model: three rows where two were asked for. A change of key role could probably produce the same situation, because the rows are then read through a different field.

I could remove the surplus rows one at a time, but the existing policy is that duplicate keys cannot be matched row for row, and applying it to both lists is simpler and easier to predict. With a, a followed by a, b, the model now resets once and holds the two new rows. The cost is that a list leaving such a state rebuilds its delegates, even where plain removals would have been correct before. That seems acceptable for a state in which row identity was already ambiguous.

The other signals should stay as they are. Removals still go one row at a time from the back, insertions still happen at position i, and dataChanged still follows once a row has settled, so its index is the final one. I deliberately do not merge neighbouring insertions or removals into ranges, since that would change signal counts that callers may rely on without helping the moves.

Existing tests already set one list and then another on the same model, which is the right shape for new cases. They should pin down one move from 0 to destination 4 for a, b, c, d becoming b, c, d, a, and two moves for a full reversal of three rows. A mixed change with removals, insertions and two rows dropping together should be replayed from the signals and compared with the result. The a, a to a, b case should check for a count of two.

@@ -2,12 +2,45 @@
  * Applies a new row list to a live model as small removals, inserts, moves and updates, matched by
  * key. setRows does this work, and keyOf supplies the identity it compares. Every edit of rows_
  * sits between the matching begin and end calls, which attached views need to stay in step.
+ * The largest set of rows already in their new order stays put, and each other row moves once.
  */
 #include "core/keyed_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Picks the largest set of rows that are already in their new order. target holds the new
+// position of each present row; the result holds the new positions of the rows that stay.
+// Of several largest sets, one that starts nearest the front is taken.
+QSet<int> pickStaying(const QList<int>& target) {
+    // best[n] is the row with the largest target that starts an ordered run of n + 1 rows.
+    QList<int> best;
+    QList<int> follower(target.size(), -1);
+    for (int row = int(target.size()) - 1; row >= 0; --row) {
+        const auto place =
+            std::lower_bound(best.begin(), best.end(), target[row],
+                             [&target](int other, int value) { return target[other] > value; });
+        if (place != best.begin())
+            follower[row] = *(place - 1);
+        if (place == best.end())
+            best << row;
+        else
+            *place = row;
+    }
+    QSet<int> staying;
+    for (int row = best.isEmpty() ? -1 : best.last(); row >= 0; row = follower[row])
+        staying.insert(target[row]);
+    return staying;
+}
+
+}  // namespace
 
 void KeyedListModel::setKeyRole(const QString& role) {
     if (role == keyRole_)
@@ -26,52 +59,66 @@
 }
 
 void KeyedListModel::setRows(const QVariantList& next) {
-    QStringList nextKeys;
-    nextKeys.reserve(next.size());
-    for (const QVariant& row : next)
-        nextKeys << keyOf(row);
-    // Duplicate keys cannot be matched row for row: replace the whole list.
-    if (QSet<QString>(nextKeys.cbegin(), nextKeys.cend()).size() != nextKeys.size()) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < next.size(); ++i)
+        positions.insert(keyOf(next[i]), i);
+    QSet<QString> present;
+    for (const QVariant& row : std::as_const(rows_))
+        present.insert(keyOf(row));
+    // Duplicate keys in either list cannot be matched row for row: replace the whole list.
+    if (positions.size() != next.size() || present.size() != rows_.size()) {
         beginResetModel();
         rows_ = next;
         endResetModel();
         emit rowsChanged();
         return;
     }
-    const QSet<QString> wanted(nextKeys.cbegin(), nextKeys.cend());
+    // The position in next of each row that stays in the model, kept in step with rows_.
+    QList<int> target;
 
     bool changed = false;
     // Rows whose key went.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(keyOf(rows_[i]))) {
+        const int position = positions.value(keyOf(rows_[i]), -1);
+        if (position >= 0) {
+            target.prepend(position);
+        } else {
             beginRemoveRows({}, i, i);
             rows_.removeAt(i);
             endRemoveRows();
             changed = true;
         }
     }
+    QSet<int> staying = pickStaying(target);
     // Then, position by position: keep, move into place, or insert; update changed data.
     for (int i = 0; i < next.size(); ++i) {
-        const QString& key = nextKeys[i];
-        int at = -1;
-        // Rows before i are already settled, so the search starts at i and a match can only move
-        // towards the front.
-        for (int j = i; j < rows_.size(); ++j) {
-            if (keyOf(rows_[j]) == key) {
-                at = j;
-                break;
-            }
-        }
+        // Rows before i are already settled, so the search starts at i.
+        const int at = int(target.indexOf(i, i));
         if (at < 0) {
             beginInsertRows({}, i, i);
             rows_.insert(i, next[i]);
+            target.insert(i, i);
             endInsertRows();
             changed = true;
             continue;
         }
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            rows_.move(at, i);
+        while (target[i] != i) {
+            int from = i;
+            int to = i;
+            if (!staying.contains(i)) {
+                from = at;
+            } else {
+                // The wanted row stays, so the one in its way goes down, to just before the first
+                // staying row that follows it in the new list.
+                while (to + 1 < target.size() &&
+                       (target[to + 1] < target[i] || !staying.contains(target[to + 1])))
+                    ++to;
+            }
+            // The destination is counted with the row still in its old place.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            rows_.move(from, to);
+            target.move(from, to);
+            staying.insert(target[to]);
             endMoveRows();
             changed = true;
         }
